The mount walk tests never cover a rider who is in the air. The kind states should hold such a rider back, both at the start of the walk and at the horse. Pin that down, so a regression cannot let an airborne rider start or finish walking.

run_player_kind_state is documented to run the kind state's routine unless the status word at +0x22 holds one of the bits 0x7E26. Bit 1 of that word marks an airborne rider and belongs to the mask. The present scenario ends with the hand-back, where the rider is in routine 3 and state 0, and the header comment describes the sequence up to that point without mentioning a rider in the air. If the dispatcher stopped honouring bit 1, this scenario would probably still pass.

Two moments matter. The first is the start, where 0x0585E4 should not yet pass the rider on to 0x0586BC. The second is the arrival, where 0x0586BC should not yet let select_auto_state choose kind state 5. The second moment needs a rider already within reach of the horse; anywhere earlier, an unchanged kind state would prove nothing, because the walk keeps the same state from frame to frame anyway.

For the held frames I call run_player_kind_state directly instead of player_routine_050c6c. The full routine also moves the rider and may treat an airborne one differently, which is not the subject here. The grounded frames still go through player_routine_050c6c. A separate case keeps the airborne detour out of the frame counting in the full run. At the horse I save the status word, set bit 1 on top of it and then restore it, so the final frame does not depend on which other bits the walk leaves there.

With status 0x0102 the masked value is 0x0002, so the kind state must stay at the index of 0x0585E4. With 0x0100 the masked value is 0 and the walk proceeds. At 2 pixels a frame, 19 frames take x from 200 to 238, which is 2 short of the horse at 240 and within the -2 to +1 range. One held frame there must keep the index of 0x0586BC, and the next grounded frame must give 5. The header comment should also mention the airborne case.

@@ -10,6 +10,9 @@
 // (0x0583E0) and the scene object's state 4 (0x058420), and is handed back to
 // control through 0x05823A (routine 3, state 0, status (S AND 0x0178) OR
 // 0x0100).
+//
+// A rider in the air (status bit 1) is held back by the kind-state dispatcher:
+// it neither starts the walk nor ends it at the horse until it has landed.
 #include "dustmoor/memory/work_ram.h"
 #include "dustmoor/riders/player_control.h"
 #include "dustmoor/tests/riders_auto_states/states_058206_fixture.h"
@@ -112,3 +115,27 @@
     EXPECT_EQ(byte(0x6C), 1);
     EXPECT_EQ(aux_word(0x30), 8);
 }
+
+TEST_F(mount_walk_run_test, a_rider_in_the_air_neither_starts_nor_ends_its_walk)
+{
+    start(3, 0, 200, 100);
+    write_work_byte(stage_number, stage);
+    put_special_object(100, 0);
+    set_aux_byte(0x4D, kind_index_of(0x0585E4));
+    set_word(0x22, 0x0102);
+    run_player_kind_state(main);
+    EXPECT_EQ(kind_state(), kind_index_of(0x0585E4)) << "no walk before the landing";
+
+    // On the ground it walks up to the horse, 2 pixels a frame.
+    set_word(0x22, 0x0100);
+    for (int n = 0; n < 19; ++n)
+        player_routine_050c6c(main);
+    ASSERT_EQ(word(0x50), 238) << "within -2 .. +1 of the horse";
+    const uint16_t status = word(0x22);
+    set_word(0x22, uint16_t(status | 0x0002));
+    run_player_kind_state(main);
+    EXPECT_EQ(kind_state(), kind_index_of(0x0586BC)) << "at the horse, but in the air";
+    set_word(0x22, status);
+    player_routine_050c6c(main);
+    EXPECT_EQ(kind_state(), 5);
+}
